The korvu-sql tests check how a --param argument is read, but after binding they check only the parameter's data type and whether it is null. A binding that gave the statement the wrong text, number, date or bytes would still pass. For each accepted argument in the table, the tests should also pin down the value and the kind of value that the database receives, including empty text arriving as NULL and a date arriving as its day number. They should also show that binding each kind, NULL included, leaves a previously unset parameter counted as bound.

The table in `ReadsEveryKind` describes an accepted argument by its name, its `ParameterKind`, the `Variant` it converts to and the field type it is bound as. After `BindParameterValue` the loop compares `parameter.IsNull()` with the kind and, where `boundAs` is given, compares `parameter.DataType()` with it. Those checks never look at the bound value itself. That is the gap: the expected `Variant` in the table describes the result of parsing, and nothing says what the statement gets afterwards.

The argument `d:date=5/3/2024` shows it well. Today its bound parameter passes if it is not null and its type is `ftDate`, so a binder that stored today's date, or swapped day and month, would pass as well. With the new expectation the same case must also yield a Float of 45356.0, which is the number of days from 30/12/1899 to 05/03/2024. A wrong day then fails with the argument named in the message.

The natural place to look is `TParam::ValueForBinding()`, which is documented as the value converted to the form in which the database receives it. I prefer it to `Value()`, because `Value()` returns only what the setter stored. The conversion depends on the data type as well as the value, so checking its result covers the two together, which is what matters when the statement runs. The individual readers such as `AsInteger` and `AsDateTime` would need a branch per kind inside the loop, and they convert on their own account, so they could hide a value stored as the wrong kind.

What the database receives is not always what was parsed, so I cannot reuse the `value` column for this check. Empty text is the clearest case. `vazio=` parses to `Variant("")` and binds as `ftString`, and the parameter itself is not null, yet the database's rule turns empty text into Null on the way out. Dates differ too, since they leave as a plain float rather than as a date-time. A separate `sent` field in `Accepted` states these differences openly, case by case, instead of deriving them from the kind with logic that would repeat the code under test.

For the plain date I write the day number as the literal 45356.0 rather than calling `EncodeDate` again. The parsed value in that row already uses `EncodeDate`, and the literal ties the check to the documented epoch instead of to the same helper. For `29/02/2024 13:45` the fraction of the day has no short exact literal, so that row keeps the sum of `EncodeDate` and `EncodeTime`, passed as a double. It still pins that the time of day survives the binding and that the value leaves as a Float.

Equality of `Variant` needs care. Numbers compare equal by value whatever their kind, so an Integer 1000 equals a Float 1000.0. For `q:float=1e3`, comparing the values alone would accept a parameter that went out as an integer. I therefore compare `Type()` as a check of its own before comparing the values. For text, bytes and Null the equality already demands the same kind, so there the extra check merely gives a clearer failure.

The second need is the bound state. `TParam` separates a parameter that was never set from one that was set to NULL, and `IsNull()` is true for both. `Bound()` tells them apart. An explicit `p:null` must count as an answer, while a statement parameter that nobody gave a value is an error in the command line. If binding NULL did nothing to a new parameter, `IsNull()` would still look right.

The existing loop cannot show this, because it binds over an old value and so its parameter is already bound before the call. I do not want to change that starting point, since it is what proves that NULL clears a previous value. A separate test that constructs a new `TParam` for each argument is cleaner. It asserts that `Bound()` is false first, so that the later true result can only come from the binding.

That test goes through every `ParameterKind`, and I choose values that could be mistaken for nothing. `p=` is empty text and `p:int=0` is zero, and both must leave the parameter bound and not null. `p:null` must leave it bound and null. For `p:null`, `IsNull()` is true both before and after, while `Bound()` goes from false to true, which is exactly the distinction that the test exists for.

Little else has to change. The comment above the cases should explain why the last column can differ from the parsed value, otherwise `Variant::Null()` beside `Variant("")` looks like a mistake. The opening comment of the file should mention binding as well. Since the test now calls `Variant` members directly, I include `platform/core/Variant.h` rather than relying on another header to bring it in.

All the new expectations come from the documented behaviour of `TParam` and `Variant`, so the tool itself needs no change. The arguments, names, kinds, parsed values and field types already in the table stay as they are, and the checks on null and data type remain beside the new ones. The one assumption worth confirming when the tests run is that the parsed moment keeps its exact double through the binding. That is probably so, as the existing comparison of the parsed moment already relies on exact equality.

@@ -1,9 +1,11 @@
-// --param values are read by kind and checked before anything runs.
+// --param values are read by kind and checked before anything runs, then bound so that the
+// database receives each one in the form its kind asks for.
 
 #include "apps/korvu-sql/ParameterValue.h"
 #include "apps/korvu-sql/UsageError.h"
 
 #include "platform/core/DateTime.h"
+#include "platform/core/Variant.h"
 #include "platform/db/param/TParam.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +23,33 @@
     ParameterKind kind;
     Variant value;
     db::TFieldType boundAs;
+    // What the database receives once the value is bound.
+    Variant sent;
 };
 
 TEST(ParameterValue, ReadsEveryKind) {
     // The type is optional and defaults to text, its case does not matter, and a colon before the
     // name is ignored. Only the first equals sign splits, so a=b:c stays one value. A date
-    // followed by a time becomes a DateTime.
+    // followed by a time becomes a DateTime. What is sent can differ from what was read: empty
+    // text reaches the database as NULL, and a date as its day number, counted from 30/12/1899.
     const Accepted cases[] = {
         {"nome=Açúcar cristal", "nome", ParameterKind::Text, Variant("Açúcar cristal"),
-         db::ftString},
-        {":nome:text=a=b:c", "nome", ParameterKind::Text, Variant("a=b:c"), db::ftString},
-        {"vazio=", "vazio", ParameterKind::Text, Variant(""), db::ftString},
-        {"n:int=-42", "n", ParameterKind::Integer, Variant(-42), db::ftInteger},
-        {"n:INT=+7", "n", ParameterKind::Integer, Variant(7), db::ftInteger},
-        {"q:float=2,5", "q", ParameterKind::Float, Variant(2.5), db::ftFloat},
-        {"q:float=1e3", "q", ParameterKind::Float, Variant(1000.0), db::ftFloat},
+         db::ftString, Variant("Açúcar cristal")},
+        {":nome:text=a=b:c", "nome", ParameterKind::Text, Variant("a=b:c"), db::ftString,
+         Variant("a=b:c")},
+        {"vazio=", "vazio", ParameterKind::Text, Variant(""), db::ftString, Variant::Null()},
+        {"n:int=-42", "n", ParameterKind::Integer, Variant(-42), db::ftInteger, Variant(-42)},
+        {"n:INT=+7", "n", ParameterKind::Integer, Variant(7), db::ftInteger, Variant(7)},
+        {"q:float=2,5", "q", ParameterKind::Float, Variant(2.5), db::ftFloat, Variant(2.5)},
+        {"q:float=1e3", "q", ParameterKind::Float, Variant(1000.0), db::ftFloat, Variant(1000.0)},
         {"d:date=5/3/2024", "d", ParameterKind::Date, Variant::FromDateTime(EncodeDate(2024, 3, 5)),
-         db::ftDate},
+         db::ftDate, Variant(45356.0)},
         {"d:date=29/02/2024 13:45", "d", ParameterKind::DateTime,
-         Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0)), db::ftDateTime},
-        {"b:blob=AB", "b", ParameterKind::Blob, Variant(Bytes{'A', 'B'}), db::ftBlob},
-        {"x:null", "x", ParameterKind::Null, Variant::Null(), db::ftUnknown},
+         Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0)), db::ftDateTime,
+         Variant(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0))},
+        {"b:blob=AB", "b", ParameterKind::Blob, Variant(Bytes{'A', 'B'}), db::ftBlob,
+         Variant(Bytes{'A', 'B'})},
+        {"x:null", "x", ParameterKind::Null, Variant::Null(), db::ftUnknown, Variant::Null()},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -59,6 +67,11 @@
         if (c.boundAs != db::ftUnknown) {
             EXPECT_EQ(parameter.DataType(), c.boundAs);
         }
+
+        // Numbers are equal by value whatever their kind, so the kind is checked on its own.
+        const Variant sent = parameter.ValueForBinding();
+        EXPECT_EQ(sent.Type(), c.sent.Type());
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
@@ -95,5 +108,24 @@
     }
 }
 
+TEST(ParameterValue, LeavesEveryKindBound) {
+    // ReadsEveryKind binds over an old value, so its parameter is bound from the start. A new
+    // parameter is null already, and only its bound state tells a NULL that was asked for from a
+    // value that was never given. Empty text and zero are values too.
+    const char* const arguments[] = {
+        "p=texto",           "p=",        "p:int=0", "p:float=0,5", "p:date=05/03/2024",
+        "p:date=05/03/2024 12:00", "p:blob=AB", "p:null",
+    };
+    for (const char* argument : arguments) {
+        SCOPED_TRACE(argument);
+        const ParameterValue value = ParseParameterValue(argument);
+        db::TParam parameter(value.name);
+        ASSERT_FALSE(parameter.Bound());
+        BindParameterValue(parameter, value);
+        EXPECT_TRUE(parameter.Bound());
+        EXPECT_EQ(parameter.IsNull(), value.kind == ParameterKind::Null);
+    }
+}
+
 } // namespace
 } // namespace korvu::sqltool
